A mask element draws with two private copies of its material, and those copies drift from it. They are made only when the material changes to a different one, so a later change to the same material's values or shader does not reach the mask, even if the material is set again. Shader keywords and the custom render queue are missing from the copies from the start. Make the copies match the source in all of these when a material is set on a mask, and when the canvas lists the mask again. Surviving copies should keep their instance IDs, and copies that are gone should be replaced.

SetMaterial compares the incoming instance ID with m_Material and touches the two stencil copies only when the IDs differ. When they are equal, the whole block is skipped, and only the texture can change. The copies are therefore a snapshot of the source, taken the first time that material is assigned. The main entry of an ordinary element refers to the source directly, so it has no such problem. Only a mask draws from the snapshot.

There is a second gap at the moment of creation. Material::CreateCopy carries the name, the shader and the saved values, but it does not copy the shader keywords or the custom render queue. SetMaterial sets the stencil properties on the result and nothing else. A mask whose material selects a shader variant by keyword thus draws with a different variant from an unmasked element using the same material.

Take a source whose _Stencil is 1. SetMaterial gives a writing copy with 1 and a restoring copy with 2. Suppose the source is then set to 3 and SetMaterial is called again with the same material. Under the present lines the IDs match, so the copies stay at 1 and 2. Under the new lines a mask gets 3 in the writing copy and 4 in the restoring one, because both are derived from the source again.

A second example is a source with one keyword and a custom queue of 3100. Today both copies come out of SetMaterial without the keyword, and their queue is whatever CreateCopy leaves, which is the default of -1. With the new code both copies have the keyword and the queue 3100 as soon as the material is assigned. This holds for an element that is not yet a mask too, since the pair is still made for any new material.

The simplest remedy would be to destroy and recreate the pair on every call, but I do not want that. Canvas entries store the copies by instance ID, so a new pair changes the IDs in those entries and makes the canvas rebuild its batches each time. Updating the existing objects in place keeps the IDs stable. Material already offers what this needs: SetShader, CopyPropertiesFromMaterial and the accessors for keywords and queue.

The order inside the refresh matters. The shader comes first, because setting it rebuilds the property sheet. The values follow, then the keywords and the queue, and the stencil state comes last. CopyPropertiesFromMaterial replaces the copy's saved values, so it also overwrites the _StencilOp that makes the copy useful. The stencil step must therefore run after every refresh, and not just after creation.

The raised stencil value is always read from the source and never from the copy. Repeating the refresh on an unchanged source with _Stencil 1 therefore gives 2 every time, where adding to the copy's own value would climb with each call. The condition stays as it is: a source without the _Stencil property gets no raised value in its restoring copy.

SetMaterial alone is not enough, because code that changes a material's values has no reason to assign it again. The other natural moment is registration of the main entry. Canvas calls RegisterWithCanvas on its renderers when it rebuilds the item list, so a mask can bring its copies up to date there before UpdateItemMaterial fills the entry. SetMask requests such a rebuild, so an element that has just become a mask is covered by the same step and needs no refresh of its own.

I limit the registration step to calls whose flags do not contain 2. The canvas registers the mask end separately, and refreshing for both would do the same work twice per rebuild. It also runs only when m_Mask is set. For an ordinary element nothing draws with the copies, so a repeated SetMaterial with the same material leaves them alone too, and they are matched when the element is listed as a mask.

During registration the source is known only by m_Material. I look it up with Object::IDToPointer, which finds loaded objects and loads nothing, because rebuilding a list is a poor time to pull a material from disk. If the source is gone, the copies stay as they were. The class check that DestroyMaterialCopy already performs moves into the shared lookup, so an ID naming another kind of object still counts as no material. The copies are run-time objects, which are never loaded from a file, so destroying them through this lookup works as before.

A copy can also disappear on its own, which the present comment on DestroyMaterialCopy already allows for. Today a repeated SetMaterial leaves the dead ID in place. The refresh treats a missing copy and an ID of 0 alike and makes a new one, which is also how the pair for a new material comes about. A replaced copy has a new ID, so SetMaterial must then call UpdateItemMaterial even if neither the material nor the texture changed. In RegisterWithCanvas the entries are filled afterwards anyway.

The destructor calls SetMaterial with two null pointers, and a mask without a material then arrives with equal IDs of 0. The refresh therefore needs a non-null material as well as the mask flag. With a null argument and a previous material, both copies are destroyed and their IDs become 0, as now.

The cost is modest but real: each list rebuild copies the values twice for every mask with a loaded material. I skip the shader, keyword and queue setters when they already agree, because setting a shader rebuilds the sheet and setting keywords rebuilds the hashes. I have no cheap way to tell whether the values themselves differ, so those are always copied. A value changed between rebuilds, without another SetMaterial, shows at the next rebuild. An in-place refresh does not mark the batches dirty, which is probably right because they hold material IDs, but the drawing path should be checked for it.

Tests should pin down both moments. One sets a material on a mask, changes _Stencil, sets the same material again, and expects the new values with unchanged copy IDs. Another changes the source and only calls RegisterWithCanvas. Others should check keywords and queue after the first SetMaterial, a copy destroyed from outside and replaced in the linked entry, and a repeated refresh leaving the restoring value at source plus one.

@@ -5,11 +5,15 @@
  * the canvas's item list instead, and RegisterWithCanvas fills entries when the list is rebuilt.
  * Entries point straight at the vertex buffer owned here, so they must be unlinked or refreshed
  * whenever it is freed. Materials and textures are held by instance ID, with 0 for none.
+ * A mask draws with two copies of its material. They are matched to the source again when a
+ * material is set on a mask and when its main entry is registered. A copy that still exists is
+ * updated in place, so the IDs stored in the entries stay valid.
  */
 #include "Runtime/UI/UIRenderer.h"
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 #include "Runtime/Core/BaseClasses/ClassRegistry.h"
 #include "Runtime/Core/BaseClasses/GameObject.h"
 #include "Runtime/Core/BaseClasses/MessageHandler.h"
@@ -35,6 +39,13 @@
 constexpr float kStencilOpWrite = 3.0f;
 constexpr float kStencilOpRestore = 4.0f;
 
+// Which of a mask's two material copies is meant.
+enum MaskCopyRole
+{
+    kMaskCopyWrite,   // the main entry's: writes the stencil
+    kMaskCopyRestore, // the mask-end entry's: restores the stencil and draws no colour
+};
+
 void UIRendererOnTransformChanged(Object& receiver, int, MessageData& data)
 {
     static_cast<UIRenderer&>(receiver).OnTransformChanged(data.GetInt());
@@ -47,13 +58,21 @@
     return go != nullptr ? static_cast<Canvas*>(FindComponentInParents(*go, kCanvasClassID)) : nullptr;
 }
 
-// Leaves the ID at 0 whatever happens. The lookup can give null when the copy is already gone, and
-// the class check keeps an ID that names another kind of object from being destroyed.
+// The material with this ID if it is in memory. Nothing is loaded for it, and an ID that names
+// another kind of object counts as no material.
+Material* FindLoadedMaterial(SInt32 id)
+{
+    Object* object = id != 0 ? Object::IDToPointer(id) : nullptr;
+    if (object == nullptr || !IsDerivedFromClassID(object->GetCachedClassID(), kMaterialClassID))
+        return nullptr;
+    return static_cast<Material*>(object);
+}
+
+// Leaves the ID at 0 whatever happens. The lookup gives null when the copy is already gone.
 void DestroyMaterialCopy(SInt32& id)
 {
-    Object* object = PPtr<Object>::Dereference(id);
-    if (object != nullptr && IsDerivedFromClassID(object->GetCachedClassID(), kMaterialClassID))
-        DestroyObjectChecked(object);
+    if (Material* copy = FindLoadedMaterial(id))
+        DestroyObjectChecked(copy);
     id = 0;
 }
 
@@ -93,6 +112,86 @@
 }
 
 SInt32 InstanceIDOf(const Object* object) { return object != nullptr ? object->GetInstanceID() : 0; }
+
+// Equal only in the same order. A mere reordering counts as a difference, which costs one
+// unneeded rebuild of the copy's keyword set and nothing else.
+bool SameKeywords(const std::vector<EngineString>& a, const std::vector<EngineString>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t k = 0; k < a.size(); ++k)
+    {
+        if (std::strcmp(a[k].c_str(), b[k].c_str()) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The part that Material::CreateCopy already does for a new copy, for one that exists.
+void MatchShaderAndValues(const Material& source, Material& copy)
+{
+    // The shader goes first because setting it rebuilds the copy's property sheet. It is set only
+    // when it differs, to spare that rebuild in the usual case.
+    Shader* shader = source.GetShader();
+    if (copy.GetShader() != shader)
+        copy.SetShader(shader);
+    copy.CopyPropertiesFromMaterial(source);
+}
+
+// The part that Material::CreateCopy leaves out, so new and existing copies both need it. Without
+// the keywords a mask could be drawn with another variant of the shader than its source.
+void MatchKeywordsAndQueue(const Material& source, Material& copy)
+{
+    if (!SameKeywords(source.GetShaderKeywords(), copy.GetShaderKeywords()))
+        copy.SetShaderKeywords(source.GetShaderKeywords());
+    if (copy.GetCustomRenderQueue() != source.GetCustomRenderQueue())
+        copy.SetCustomRenderQueue(source.GetCustomRenderQueue());
+}
+
+// The values in which a copy is meant to differ from its source. They must be set after the
+// source's values are copied, because that copy overwrites them.
+void SetStencilState(Material& source, Material& copy, MaskCopyRole role)
+{
+    static FastPropertyName stencilOp("_StencilOp"), colorMask("_ColorMask"), stencil("_Stencil");
+    if (role == kMaskCopyWrite)
+    {
+        copy.SetFloat(stencilOp.index, kStencilOpWrite);
+        return;
+    }
+    copy.SetFloat(stencilOp.index, kStencilOpRestore);
+    copy.SetFloat(colorMask.index, 0.0f);
+    // Only a material that has the property gets the raised value. With 1 in the source, the
+    // restoring copy holds 2 while the writing copy keeps 1. The value is read from the source, so
+    // repeating this does not raise it further.
+    if (source.HasProperty(stencil.index))
+        copy.SetFloat(stencil.index, source.GetFloat(stencil.index) + 1.0f);
+}
+
+// Brings the copy named by id in line with source. An ID of 0 or of a copy that is gone gets a new
+// copy. True when one was made, which means that id has changed.
+bool RefreshMaskCopy(Material& source, SInt32& id, MaskCopyRole role)
+{
+    Material* copy = FindLoadedMaterial(id);
+    const bool made = copy == nullptr;
+    if (made)
+        copy = Material::CreateCopy(source, kMaskMaterialHideFlags);
+    else
+        MatchShaderAndValues(source, *copy);
+    MatchKeywordsAndQueue(source, *copy);
+    SetStencilState(source, *copy, role);
+    id = InstanceIDOf(copy);
+    return made;
+}
+
+// Both copies of a renderer. True when either ID has changed, so that entries naming the old one
+// need a refresh.
+bool RefreshMaskCopies(Material& source, SInt32& writeID, SInt32& restoreID)
+{
+    // Two statements, so that the second copy is refreshed whatever the first one returns.
+    const bool madeWrite = RefreshMaskCopy(source, writeID, kMaskCopyWrite);
+    const bool madeRestore = RefreshMaskCopy(source, restoreID, kMaskCopyRestore);
+    return madeWrite || madeRestore;
+}
 } // namespace
 
 UIRenderer::UIRenderer(MemLabelId label, int mode) : Component(label, mode), m_Color(255, 255, 255, 255) {}
@@ -185,33 +284,26 @@
 
 void UIRenderer::SetMaterial(Material* material, Texture* texture)
 {
-    const SInt32 oldMaterial = m_Material, oldTexture = m_Texture;
+    const SInt32 oldTexture = m_Texture;
     const SInt32 newMaterial = InstanceIDOf(material);
-    // The copies are tied to the material's ID: passing the same material with another texture
-    // keeps both copies and changes only the texture.
-    if (newMaterial != m_Material)
+    const bool materialChanged = newMaterial != m_Material;
+    // The copies are tied to the material's ID: another material never reuses them, while the same
+    // one keeps them and their IDs.
+    if (materialChanged)
     {
         DestroyMaterialCopy(m_MaskMaterial);
         DestroyMaterialCopy(m_MaskEndMaterial);
-        if (material != nullptr)
-        {
-            static FastPropertyName stencilOp("_StencilOp"), colorMask("_ColorMask"), stencil("_Stencil");
-            Material* write = Material::CreateCopy(*material, kMaskMaterialHideFlags);
-            write->SetFloat(stencilOp.index, kStencilOpWrite);
-            Material* restore = Material::CreateCopy(*material, kMaskMaterialHideFlags);
-            restore->SetFloat(stencilOp.index, kStencilOpRestore);
-            restore->SetFloat(colorMask.index, 0.0f);
-            // Only a material that has the property gets the raised value. With 1 in the source,
-            // the restoring copy holds 2 while the writing copy keeps 1.
-            if (material->HasProperty(stencil.index))
-                restore->SetFloat(stencil.index, material->GetFloat(stencil.index) + 1.0f);
-            m_MaskMaterial = InstanceIDOf(write);
-            m_MaskEndMaterial = InstanceIDOf(restore);
-        }
         m_Material = newMaterial;
     }
+    // A new material always gets its pair. The same material may have been altered since the last
+    // call, but only a mask draws with the copies. Any other renderer leaves them as they are
+    // until it is listed as a mask.
+    bool copiesMade = false;
+    if (material != nullptr && (materialChanged || m_Mask))
+        copiesMade = RefreshMaskCopies(*material, m_MaskMaterial, m_MaskEndMaterial);
     m_Texture = InstanceIDOf(texture);
-    if (m_Material != oldMaterial || m_Texture != oldTexture)
+    // Copies updated in place keep their IDs, so the entries need nothing for them.
+    if (materialChanged || copiesMade || m_Texture != oldTexture)
         UpdateItemMaterial(GetRegistrationFlags());
 }
 
@@ -220,7 +312,8 @@
     if (mask == m_Mask)
         return;
     m_Mask = mask;
-    // The canvas lists masks differently: only a rebuild shows the change.
+    // The canvas lists masks differently: only a rebuild shows the change. The material copies of
+    // a new mask may be out of date here; RegisterWithCanvas refreshes them during that rebuild.
     if (m_MainHandle.list != nullptr)
         m_MainHandle.list->itemsDirty = true;
     else if (Canvas* canvas = EnclosingCanvas(*this))
@@ -234,6 +327,14 @@
     Canvas* found = EnclosingCanvas(*this);
     if (found == nullptr || found != canvas)
         return found;
+    // The source may have been altered since SetMaterial. Once per listing is enough, so the mask
+    // end, which is added separately, does not repeat it. A source that is no longer loaded leaves
+    // the copies as they were.
+    if (m_Mask && (flags & 2) == 0)
+    {
+        if (Material* source = FindLoadedMaterial(m_Material))
+            RefreshMaskCopies(*source, m_MaskMaterial, m_MaskEndMaterial);
+    }
     AddCanvasItem((flags & 2) != 0 ? m_MaskEndHandle : m_MainHandle, canvas->GetRenderData());
     // Read after the add so that the new handle is included. Adding a mask end while the main
     // handle is linked gives 1 | 2 = 3, and both entries are refilled. Mode must precede material,
